The dialog tests check `lastGFNw` only where no folder is stored, so a save dialog that always forgot its folder would go unnoticed. Add coverage that `getFileName` stores the folder of a saved file without touching the read folder. Also check that a later session over the same settings file starts from the stored form position and save folder, because users rely on both after a restart.

The check of `lastGFNw` next to the `GetFileName` test expects the fallback `"?"`, with the message that there is no folder before the first character. That is right for its case, but an implementation that never wrote `lastGFNw` at all would satisfy it just as well. The successful side of a save needs a check of its own. The fixture also ties one `SX_QtSettings` and one session together: the INI path is spelled out inside the constructor's initializer, so a test that wants a second store on the same file has to repeat that expression.

For the save I use a path with a real folder. With `fileAnswer` set to `/virtual/out/b.txt`, `getFileName("Write", 0)` should return that path and leave `/virtual/out` under `lastGFNw`. The present check reads `"?"` from that key, while the new one reads `/virtual/out`. I also read `lastGFNr` and expect `"?"`, because a save that wrote both keys, or the wrong one, would otherwise go unnoticed. The built-in probably picks the key from its second argument, so this is the mistake most worth catching.

For the later session I move the path into a fixture method, `SettingsFile()`, and let the constructor call it. The call is safe there because `m_dir` is declared first, so it is already constructed when `m_settings` is initialized. The existing comment about the declaration order therefore stays true. I could reuse `m_settings` for the second session, but a second `SX_QtSettings` on the same file is closer to a restart, since nothing is shared through the store object or the environment. It is still the same process. `SX_QtSettings` works through a `QSettings` object of its own on each call and writes a change out before the call returns, so the test needs no explicit flush between the sessions.

The first session moves its form to 40,60 and saves to `/virtual/out/b.txt`. The later session then opens a form, a read dialog and a save dialog. Its host should record `form B at 40,60: x`, then `open Read in ` with an empty folder, then `save Write in /virtual/out`. If the stored position were not picked up, the first entry would show -10000,-10000, the default of `SX_FormPlace`. The read dialog sits between the other two so that the order and the separation of the directions are pinned in the same list. The host of the later session has no answers set, so all three dialogs are cancelled, which does not matter because only the questions are compared.

Lifetime needs a little care in the new test. The environment holds a plain pointer to the settings, so I declare the second store before the second session, which makes the session go first. The test that runs without settings does not use the fixture, so the new method does not affect it.

@@ -112,8 +112,12 @@
 
 class DialogSettings : public testing::Test {
 protected:
-    DialogSettings() : m_settings(std::filesystem::path(m_dir.path().toStdString()) / "SX.ini") {
+    DialogSettings() : m_settings(SettingsFile()) {
         m_session.env.settings = &m_settings;
+    }
+    // The INI file behind m_settings; a test can open it again for a session of its own.
+    std::filesystem::path SettingsFile() const {
+        return std::filesystem::path(m_dir.path().toStdString()) / "SX.ini";
     }
     // Declared first because the settings path is built from it; members are destroyed in reverse,
     // so the folder outlives the settings and the session that points to them.
@@ -149,6 +153,28 @@
     EXPECT_EQ(m_settings.GetString("dirs", "lastGFNw", "?"), "?") << "no folder before the first character";
 }
 
+TEST_F(DialogSettings, GetFileNameStoresTheFolderOfASave) {
+    m_session.host.fileAnswer = "/virtual/out/b.txt";
+    EXPECT_EQ(m_session.Run("f = getFileName(\"Write\", 0)\n"), kFinished + "f = \"/virtual/out/b.txt\"\n");
+    EXPECT_EQ(m_settings.GetString("dirs", "lastGFNw", "?"), "/virtual/out");
+    EXPECT_EQ(m_settings.GetString("dirs", "lastGFNr", "?"), "?") << "a save leaves the read folder alone";
+}
+
+TEST_F(DialogSettings, ALaterSessionStartsFromWhatWasStored) {
+    m_session.host.formMovedTo = SX_FormPlace{40, 60};
+    m_session.host.fileAnswer = "/virtual/out/b.txt";
+    (void)m_session.Run("F = form(\"A\", [\"x\"])\ng = getFileName(\"Write\", 0)\n");
+    // Only the file is shared with the first session. The settings are declared before the session
+    // that points to them, so they outlive it.
+    SX_QtSettings settings(SettingsFile());
+    SX_HostTestSession later;
+    later.env.settings = &settings;
+    (void)later.Run(
+        "F = form(\"B\", [\"x\"])\ng = getFileName(\"Read\", 1)\nh = getFileName(\"Write\", 0)\n");
+    EXPECT_EQ(later.host.asked,
+              (Strings{"form B at 40,60: x", "open Read in ", "save Write in /virtual/out"}));
+}
+
 // Covers the null settings pointer: the folder passed is empty and nothing is stored.
 TEST(GetFileName, WithoutSettingsOrDialogIsACancel) {
     SX_EvalSession session;
